The test that clicks a button three times in one frame covers leaving a scene by pop, double pop and push. Leaving by replacing the scene or by popping to the root is not covered there, although buttons can do both. The test also checks only the size of the stack afterwards, which says nothing about which scenes exited, were cleaned up or entered. Please cover these two ways of leaving as well, and have each case check exactly what the scenes went through, so that a repeated or incomplete scene change cannot pass unnoticed.

The `SceneChangeCase` struct describes one way a button can leave its scene: a name, a `leave` function and the stack size expected afterwards. Three cases exist today: Pop and PopTwice expect 1, and Push expects 3. The test taps three times before the next step, requires that the handler ran once, and compares `getSceneStackSize()` with `stackAfter`. The director also offers `replaceScene` and `popToRootScene`, and both are queued operations that hold touches back in the same way, so they belong in this table.

Adding the two cases with only a stack size would be weak. A replace takes one scene off and puts one on, so from home and menu the expected size is 2, which is also the size before anything happens. A replace that was dropped entirely would satisfy the size check, and so would three replaces in a row. The `ended` counter guards against repeated handler calls, but it says nothing about whether the requested change was carried out. The size therefore has to be joined by a check of what the scenes did.

The fixture already has the right tool, because its scenes write their enter, exit and cleanup lines into the shared `log`. I add a `logAfter` member to the case and compare it with the log exactly. One alternative is to store only the name of the scene expected on top. That would catch a dropped replace, but it would miss a menu that is never cleaned up, as well as a second settings scene entered after the first. The exact log covers the top scene too, since the last enter line names it.

The log must hold only the lines of the change itself. Running home and pushing menu already writes lines, and repeating them in every case would hide the part that differs. So I clear the log right after the listener is registered and before the first tap. Nothing else in the test reads the log at that point. The comparison goes right after the stack size check, before the later tap that proves input works again.

The Push case shows the difference well. Under the present lines it passes if the size is 3, whatever happened to menu. Under the new lines it must log "menu-exit" and then "settings+enter", without a cleanup line, because menu stays on the stack. For Replace, `stackAfter` is 2 and the log must be "menu-exit", "menu~cleanup", "settings+enter". If all three clicks were taken, the size would still be 2, but the log would hold further settings lines and the comparison would fail.

Pop, PopTwice and PopToRoot all expect "menu-exit", "menu~cleanup", "home+enter" and a size of 1. For PopTwice this also pins down that the second pop leaves home alone: an extra exit or enter of home would appear in the log. With only home and menu on the stack, popping to the root has the same visible result as a single pop. It is still worth its own case, because the director queues it as a separate operation and it has to hold back the remaining clicks like the others.

I leave out `end()`, because this test requires that the director has not ended and that a later tap still reaches a listener, and neither fits a director that has ended. A change wrapped in a transition does not fit either, since touches stay blocked for as long as the transition runs. Both would need a test with different expectations, and bending this one to accommodate them would weaken its checks.

The cases are built by position, so `logAfter` goes last and every case fills it in. A case that forgot it would get an empty list and fail, which is the safe direction. The case names double as test names, and Replace and PopToRoot are unique and contain only letters. Two comments also need to follow the change: the one on `leave` speaks only of pushing a new scene, while a replace needs the log for the same reason, and the one above the instantiation lists the expected sizes.

@@ -204,10 +204,13 @@
 struct SceneChangeCase {
     const char* name;
     // Called from the touch-ended handler. The log is passed in so that a case which pushes a new
-    // scene can give it the fixture's log.
+    // scene, or replaces the old one with it, can give it the fixture's log.
     std::function<void(Director*, std::vector<std::string>*)> leave;
     // Counted from a stack of two, home and menu, as set up by the test that uses these cases.
     std::size_t stackAfter;
+    // Everything the scenes log from the first click to the end of the frame that carries out the
+    // change, in order.
+    std::vector<std::string> logAfter;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name when a test fails, in
@@ -233,6 +236,9 @@
     };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, menu);
 
+    // Drops the lines from building the stack, so the comparison below covers the change alone.
+    log.clear();
+
     // Three taps with touch ids 0, 1 and 0 arrive before the next step. The first one's end asks
     // for the scene change, and the other two must not reach the button, though menu is still the
     // running scene at that moment.
@@ -244,6 +250,8 @@
     // In the Push case this is 3: home, menu and one settings scene. Had all three clicks been
     // taken, it would be 5.
     EXPECT_EQ(director->getSceneStackSize(), GetParam().stackAfter);
+    // The size alone cannot tell one replace from three, or from none: it is 2 each time.
+    EXPECT_EQ(log, GetParam().logAfter);
     EXPECT_FALSE(director->hasEnded());
 
     // The next frame's input reaches whatever is on top again.
@@ -255,22 +263,38 @@
 }
 
 // From a stack of two, Pop leaves 1. PopTwice also leaves 1, because the second pop finds only the
-// last scene and keeps it. Push leaves 3. The final lambda uses the case names as test names, so
-// they must be unique and hold only letters, digits or underscores.
+// last scene and keeps it. PopToRoot leaves 1, Replace 2 and Push 3. Only Push keeps menu on the
+// stack, so it is the one case without a cleanup. The final lambda uses the case names as test
+// names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Leaving, SceneChangeClicksTest,
-    ::testing::Values(SceneChangeCase{"Pop", [](Director* d, std::vector<std::string>*) { d->popScene(); }, 1u},
+    ::testing::Values(SceneChangeCase{"Pop",
+                                      [](Director* d, std::vector<std::string>*) { d->popScene(); },
+                                      1u,
+                                      {"menu-exit", "menu~cleanup", "home+enter"}},
                       SceneChangeCase{"PopTwice",
                                       [](Director* d, std::vector<std::string>*) {
                                           d->popScene();
                                           d->popScene();
                                       },
-                                      1u},
+                                      1u,
+                                      {"menu-exit", "menu~cleanup", "home+enter"}},
+                      SceneChangeCase{"PopToRoot",
+                                      [](Director* d, std::vector<std::string>*) { d->popToRootScene(); },
+                                      1u,
+                                      {"menu-exit", "menu~cleanup", "home+enter"}},
+                      SceneChangeCase{"Replace",
+                                      [](Director* d, std::vector<std::string>* log) {
+                                          d->replaceScene(LoggingScene::create("settings", log));
+                                      },
+                                      2u,
+                                      {"menu-exit", "menu~cleanup", "settings+enter"}},
                       SceneChangeCase{"Push",
                                       [](Director* d, std::vector<std::string>* log) {
                                           d->pushScene(LoggingScene::create("settings", log));
                                       },
-                                      3u}),
+                                      3u,
+                                      {"menu-exit", "settings+enter"}}),
     [](const ::testing::TestParamInfo<SceneChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneStackTest, AFingerHeldWhileTheSceneChangesIsCancelledOnTheSceneItPressed)
